The proxy tests should also cover answers that arrive a few bytes at a time. Today the shared SOCKS5 script sends its method choice in one send and its reply in another, so a connector that took a short read for a complete answer could still pass with it. Please add cases where the proxy's answer trickles in: an HTTPS answer with a body, a SOCKS4 grant, and for SOCKS5 the method choice, the login verdict and a reply carrying a host name. Connects must still succeed and leave the tunnel's first bytes intact. Existing cases should keep running as they do.

The `Socks5` script answers in two steps. It sends `Bytes({5, method})` in one call to `peer.Send`, and for method 0 it later sends `reply + "DEST"` in another. On loopback, a short buffer handed over in a single send normally arrives as one segment. A connector that asks for several bytes therefore almost always gets all of them from its first receive.

TCP gives no such promise. A receive may return fewer bytes than requested, and a real proxy may write its version byte, code and address separately. The weakness to guard against is code that treats one short receive as a full answer. With whole answers that mistake stays hidden, because the short receive hardly ever happens. The header comment lists answers cut short and answers lying about their lengths, but a complete, honest answer that merely comes slowly is a different case and deserves its own mention.

I want the way an answer is sent to be an option of the script. A small enum, `Pace`, with `AtOnce` and `InPieces`, reads better at the call than a bare boolean. A helper, `Answer`, does the sending: for `AtOnce` it makes the same single `peer.Send` call as now, and for `InPieces` it sends one byte at a time and sleeps two milliseconds after each one. `Socks5` takes the pace as a last parameter with the default `AtOnce`, so calls with three arguments compile unchanged and send exactly what they send today.

The pause matters. Without it, the loop could put every byte into the socket before the connector wakes, and the test would quietly turn back into the whole-answer case. Even with the pause, the kernel may join some neighbouring bytes while an acknowledgement is outstanding, so I do not claim that each receive sees exactly one byte. The tests only need the answer to be spread over time, and none of their checks depends on where the splits fall.

Take the SOCKS5 reply that names its bound address: five head bytes, the eleven bytes of "proxy.local" and two port bytes, 18 in all, followed by "DEST". Today those 22 bytes leave in one send. At the new pace they leave in 22 sends over at least 44 milliseconds. A connector that asked for the eleven name bytes and accepted the first one or two would take the rest of the name for the port and then hand leftover bytes to the caller, so `ReadFrom(socket.handle, 4)` would not return "DEST".

The method choice needs the same treatment, since it is also more than one byte long. With method 255 the connector must wait for the second byte before it can report anything, and the expected result is the authentication outcome with "Proxy server requires authentication.". That check pins down a refusal as well as the successful path. The login verdict is another two-byte answer that the shared script does not produce, so a short script in the new SOCKS5 test sends the method, the verdict and the granted reply in pieces. The lengths it reads follow from "user", "secret" and the twelve-character default destination.

For HTTPS I use an answer with a `Content-Length` of 5 and the body "hello" in front of "DEST". The head is 58 bytes, so the whole text is 67 sends at the slow pace. This exercises both parts of the reading: status and header lines that are incomplete when the connector first looks, and a body that is not all there when the head ends. Reading "DEST" afterwards shows that the body was consumed completely and that nothing beyond it was taken.

SOCKS4 could get the same parameter on its own shared script. That script probably already ends in an optional argument, though, and a second one behind it would make callers spell out the first just to reach the pace. A single case with a script of its own is simpler: it reads the eight-byte head and the 0 of an empty user name, then trickles the grant and "DEST". If more slow SOCKS4 cases come later, the option can move into the shared script.

Timing needs a check too, because these cases add deliberate delay. `SetTimeoutMs` takes one limit for a whole connect, and this fixture probably sets it to several seconds, while the longest answer sleeps about 134 milliseconds in total. `ProxyClient` also has a per-read slice of 200 milliseconds for an HTTPS answer, and a two-millisecond gap is far below it. So the tests pin down reassembly and say nothing about behaviour near a deadline, which is a separate matter.

I expect the connector to pass as it stands: its declarations include a reader that takes an exact byte count, and its HTTP line reading continues a line that is late. The value is in keeping it so. Anyone who later replaces those reads with one larger receive gets a failing test, where today the whole-answer SOCKS5 script would probably let the mistake through.

@@ -1,6 +1,7 @@
 // ProxyClient against scripted proxies on 127.0.0.1: the bytes of each protocol, every answer the
-// connector must tell apart (the exception and the text it leaves), answers cut short or lying about
-// their lengths, the automatic mode, and the tunnel relay against a scripted tunnel server.
+// connector must tell apart (the exception and the text it leaves), answers cut short, arriving in
+// pieces or lying about their lengths, the automatic mode, and the tunnel relay against a scripted
+// tunnel server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,14 +85,31 @@
     };
 }
 
-// SOCKS5 without login: records greeting and request, chooses `method` and (for 0) answers `reply`.
-ScriptServer::Script Socks5(Recorder& seen, int method, const std::string& reply) {
-    return [&seen, method, reply](Peer& peer) {
+// How a script hands over an answer: in one send, or one byte per send.
+enum class Pace { AtOnce, InPieces };
+
+void Answer(Peer& peer, const std::string& bytes, Pace pace) {
+    if (pace == Pace::AtOnce) {
+        peer.Send(bytes);
+        return;
+    }
+    // The pause lets the connector wake up and find only part of the answer.
+    for (const char byte : bytes) {
+        peer.Send(std::string(1, byte));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// SOCKS5 without login: records greeting and request, chooses `method` and (for 0) answers `reply`,
+// both at the given pace.
+ScriptServer::Script Socks5(Recorder& seen, int method, const std::string& reply,
+                            Pace pace = Pace::AtOnce) {
+    return [&seen, method, reply, pace](Peer& peer) {
         const std::string greeting = peer.Read(2);
         // The greeting is version and method count, then that many method bytes. The size check
         // keeps a cut-short greeting from indexing a missing byte.
         seen.Add(greeting + peer.Read(greeting.size() == 2 ? static_cast<uint8_t>(greeting[1]) : 0));
-        peer.Send(Bytes({5, method}));
+        Answer(peer, Bytes({5, method}), pace);
         // Any method but 0 (no authentication) ends the exchange here, so only the 0 case goes on
         // to the request.
         if (method != 0) {
@@ -102,7 +120,7 @@
         // The request head is version, command, reserved, address type and name length, followed
         // by the name and two port bytes. For "dest.example" that is 5 + 12 + 2 = 19 bytes.
         seen.Add(head + peer.Read(head.size() == 5 ? static_cast<uint8_t>(head[4]) + 2u : 0));
-        peer.Send(reply + "DEST");
+        Answer(peer, reply + "DEST", pace);
         peer.WaitForClose();
     };
 }
@@ -351,6 +369,53 @@
     }
 }
 
+TEST_F(ProxyClientTest, HttpsAnswerInPiecesIsReadWhole) {
+    ScriptServer server([](Peer& peer) {
+        peer.ReadRequest();
+        Answer(peer, "HTTP/1.0 200 Connection established\r\nContent-Length: 5\r\n\r\nhelloDEST",
+               Pace::InPieces);
+        peer.WaitForClose();
+    });
+    EXPECT_EQ(Outcome(server.Port(), ProxyClient::Https), "connected");
+    EXPECT_EQ(ReadFrom(socket.handle, 4), "DEST");
+}
+
+TEST_F(ProxyClientTest, Socks4ReplyInPiecesIsReadWhole) {
+    ScriptServer server([](Peer& peer) {
+        // The eight-byte head and the 0 of an empty user name.
+        peer.Read(9);
+        Answer(peer, kSocks4Granted + "DEST", Pace::InPieces);
+        peer.WaitForClose();
+    });
+    EXPECT_EQ(Outcome(server.Port(), ProxyClient::Socks4, "127.0.0.1"), "connected");
+    EXPECT_EQ(ReadFrom(socket.handle, 4), "DEST");
+}
+
+TEST_F(ProxyClientTest, Socks5AnswersInPiecesAreReadWhole) {
+    ScriptServer named(
+        Socks5(seen, 0, Bytes({5, 0, 0, 3, 11}) + "proxy.local" + Bytes({4, 56}), Pace::InPieces));
+    EXPECT_EQ(Outcome(named.Port(), ProxyClient::Socks5), "connected");
+    EXPECT_EQ(ReadFrom(socket.handle, 4), "DEST");
+
+    ScriptServer refusing(Socks5(seen, 255, "", Pace::InPieces));
+    EXPECT_EQ(Outcome(refusing.Port(), ProxyClient::Socks5), "auth");
+    EXPECT_EQ(proxy.LastError(), "Proxy server requires authentication.");
+
+    proxy.SetUserName("user");
+    proxy.SetPassword("secret");
+    ScriptServer login([](Peer& peer) {
+        peer.Read(4);
+        Answer(peer, Bytes({5, 2}), Pace::InPieces);
+        peer.Read(2 + 4 + 1 + 6);
+        Answer(peer, Bytes({1, 0}), Pace::InPieces);
+        peer.Read(5 + 12 + 2);
+        Answer(peer, kSocks5Granted + "DEST", Pace::InPieces);
+        peer.WaitForClose();
+    });
+    EXPECT_EQ(Outcome(login.Port(), ProxyClient::Socks5), "connected");
+    EXPECT_EQ(ReadFrom(socket.handle, 4), "DEST");
+}
+
 TEST_F(ProxyClientTest, SilentProxiesFailAtTheDeadline) {
     ScriptServer silent([](Peer& peer) { peer.WaitForClose(); });
     proxy.SetTimeoutMs(200);
